The table tests for log naming are more repetitive than they need to be. The file name, level and function signature tests each declare their own two-field row type. The source file test spells out the same comparison three times, and every expected log file name repeats the same start time and extension. Please remove this repetition so that a new row states only what is particular to it. Every existing input and expected result must still be checked as strictly as today. A failing file name or source file row should also report its input, as the level and signature tables already do.

Three tests here are table-driven, and each opens with a local `struct Case` holding an input and the result expected for it. Only the field types and names differ: `modulePath` and `expected`, `level` and `name`, `signature` and `expected`. The source file test has the same shape but no table, so it writes `EXPECT_EQ(minilib::SourceBaseName(...), "GlobalConfig.cpp")` three times. None of this is wrong, but a reader has to check each declaration to learn that it says nothing new.

The file name table repeats itself inside its rows as well. All five expected names end in `_20191118_100509.log`, because all five calls pass `kStart`. What the rows actually vary is how the program name is cut, and that part is buried in front of a constant tail. Changing `kStart` would mean touching every row for a reason unrelated to the dot rule.

I will declare one `Case` template at file scope with two members, `input` and `expected`. The second type parameter defaults to the first, because the file name, source file and signature tables use the same pointer type on both sides; only the level table needs `Case<int, const char*>`. A plain shared struct would not do, since the inputs are wide strings, narrow strings and integers. Each loop then takes its row as `const auto&`, because `Case` on its own no longer names a complete type.

I considered going further and moving the loop into a helper that receives the table and a callable. I prefer to leave the loops in the tests. A failure inside a shared helper would be reported at the helper's line rather than in the test that owns the table, and the level test compares with `EXPECT_STREQ` while the others use `EXPECT_EQ`. Folding those together would hide a difference that matters, since `LogLevelName` returns a `const char*` and must be compared by content, not by address.

For the file names, the common tail becomes one local `suffix`, written as a literal, and each row keeps just the stem. I do not want to build the tail from the fields of `kStart`, because that would repeat the formatting under test and could agree with a mistake in it. Take `C:\Downloads\setup.beta.exe`: today its row expects `setup_20191118_100509.log`. Afterwards the row holds `setup`, and `c.expected + suffix` gives exactly the same `setup_20191118_100509.log`. The row for `C:\a.b\noextension` likewise still expects `noextension_20191118_100509.log`. The addition compiles because `suffix` is a `std::wstring`, so the operator is the ordinary string one and not pointer arithmetic.

The file name loop is also the only one of the three that does not stream its input on failure. That is a real gap, because the first and third rows expect the same file name: if one of them broke, the expected value alone would not say whether the dotted folder was involved. I will stream `c.input` there, which googletest's message type accepts for wide strings. The source file checks need the same once they share a loop, as their three expected values are identical and they will no longer have separate line numbers.

The checks themselves must not weaken. The level table keeps its six rows, so an input of 7 still has to read as `Error` and an input of -5 as `Info`, both compared as strings. The source file table keeps the backslash path, the forward slash path and the bare name, each expecting `GlobalConfig.cpp`. `EXPECT_EQ` does not stop a test at the first mismatch, so a bad row in the new loop still lets the later ones run, just as the separate statements do now.

The signature table needs only its declaration and its loop adjusted; its rows already list the input first and the expected name second, which matches the member order of `Case`. No new include is needed, since `minilib/LogFormat.h` brings in `<string>`. These tests are themselves the thing to run afterwards, and no additional case is called for, because the set of inputs and expected results is the same.

@@ -15,20 +15,26 @@
 // Shared start time; its milliseconds appear in log lines but not in file names.
 const LogTime kStart{2019, 11, 18, 10, 5, 9, 417};
 
+// One table row: the input of the function under test and the result it must give.
+template <typename Input, typename Expected = Input>
+struct Case {
+  Input input;
+  Expected expected;
+};
+
 // The dot search starts after the last backslash, and a name without a dot is used whole.
 TEST(LogFormat, FileNameIsProgramNameCutAtFirstDotPlusStartTime) {
-  struct Case {
-    const wchar_t* modulePath;
-    const wchar_t* expected;
-  } cases[] = {
-      {L"C:\\Downloads\\MirelDownloader.exe", L"MirelDownloader_20191118_100509.log"},
-      {L"C:\\Downloads\\setup.beta.exe", L"setup_20191118_100509.log"},
+  // Every row is named with kStart, so the table holds only the part before the time.
+  const std::wstring suffix = L"_20191118_100509.log";
+  const Case<const wchar_t*> cases[] = {
+      {L"C:\\Downloads\\MirelDownloader.exe", L"MirelDownloader"},
+      {L"C:\\Downloads\\setup.beta.exe", L"setup"},
       // Dots in folders never shorten the name.
-      {L"C:\\users\\john.doe\\Temp\\MirelDownloader.exe", L"MirelDownloader_20191118_100509.log"},
-      {L"C:\\a.b\\noextension", L"noextension_20191118_100509.log"},
-      {L"plain.exe", L"plain_20191118_100509.log"},
+      {L"C:\\users\\john.doe\\Temp\\MirelDownloader.exe", L"MirelDownloader"},
+      {L"C:\\a.b\\noextension", L"noextension"},
+      {L"plain.exe", L"plain"},
   };
-  for (const Case& c : cases) EXPECT_EQ(minilib::LogFileName(c.modulePath, kStart), c.expected);
+  for (const auto& c : cases) EXPECT_EQ(minilib::LogFileName(c.input, kStart), c.expected + suffix) << c.input;
 }
 
 TEST(LogFormat, FolderKeepsDottedTempPath) {
@@ -36,12 +42,12 @@
 }
 
 TEST(LogFormat, LevelsAreClampedToInfoThroughError) {
-  struct Case {
-    int level;
-    const char* name;
-  } cases[] = {{-5, "Info"}, {0, "Info"}, {1, "Info"}, {2, "Warn"}, {3, "Error"}, {7, "Error"}};
+  const Case<int, const char*> cases[] = {
+      {-5, "Info"}, {0, "Info"}, {1, "Info"}, {2, "Warn"}, {3, "Error"}, {7, "Error"}};
   // Levels below 1 read as Info and levels above 3 as Error.
-  for (const Case& c : cases) EXPECT_STREQ(minilib::LogLevelName(minilib::ClampLogLevel(c.level)), c.name) << c.level;
+  for (const auto& c : cases) {
+    EXPECT_STREQ(minilib::LogLevelName(minilib::ClampLogLevel(c.input)), c.expected) << c.input;
+  }
 }
 
 TEST(LogFormat, LineMatchesTheFileFormatToTheByte) {
@@ -53,9 +59,12 @@
 }
 
 TEST(LogFormat, SourceFileReducedToLastComponent) {
-  EXPECT_EQ(minilib::SourceBaseName("C:\\work\\config\\GlobalConfig.cpp"), "GlobalConfig.cpp");
-  EXPECT_EQ(minilib::SourceBaseName("/work/config/GlobalConfig.cpp"), "GlobalConfig.cpp");
-  EXPECT_EQ(minilib::SourceBaseName("GlobalConfig.cpp"), "GlobalConfig.cpp");
+  const Case<const char*> cases[] = {
+      {"C:\\work\\config\\GlobalConfig.cpp", "GlobalConfig.cpp"},
+      {"/work/config/GlobalConfig.cpp", "GlobalConfig.cpp"},
+      {"GlobalConfig.cpp", "GlobalConfig.cpp"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(minilib::SourceBaseName(c.input), c.expected) << c.input;
 }
 
 TEST(LogFormat, FieldsAreCutToTheirCapacity) {
@@ -68,10 +77,7 @@
 }
 
 TEST(LogFormat, QualifiedFunctionNameFromSignature) {
-  struct Case {
-    const char* signature;
-    const char* expected;
-  } cases[] = {
+  const Case<const char*> cases[] = {
       {"int wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int)", "wWinMain"},
       {"int __attribute__((stdcall)) wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int)", "wWinMain"},
       {"void GlobalConfig::InitTempPath()", "GlobalConfig::InitTempPath"},
@@ -81,7 +87,7 @@
       {"std::map<int, std::basic_string<char> > Parse(const char*)", "Parse"},
       {"InitTempPath", "InitTempPath"},
   };
-  for (const Case& c : cases) EXPECT_EQ(minilib::QualifiedFunctionName(c.signature), c.expected) << c.signature;
+  for (const auto& c : cases) EXPECT_EQ(minilib::QualifiedFunctionName(c.input), c.expected) << c.input;
 }
 
 }  // namespace
